When an index records job meets a malformed stored record, the log gives only its id and the words "stored record is malformed". The operator has nothing to examine or repair without fetching the octets from the database by hand.

Such a job should keep the stored octets of each malformed record, unchanged, in the job's error.mrc result file, and the log should say where in that file each one lies and how many were kept, also when the job is stopped early. If the file cannot be written, the log should say so and the job should carry on. Records missing from the catalogue stay log entries only, and a job without malformed records makes no such file.

The index job reports a record it cannot index with one log line: the id, then either "not in the catalogue" or "stored record is malformed". The choice between the two is made by `marc.empty()`, so in the second case the job is holding the very octets that failed to parse. It then moves on with `continue` and drops them. The comment above `runIndexJob` states the policy outright: only the log is written, no result files.

That is a poor end for a malformed record in particular. Because the record is skipped, it keeps its `needs_reindex` mark, and running the job again gives the same result, since the stored octets have not changed. Somebody has to look at them and repair them, and the log offers nothing but an id to start from. A missing record is different: there are no octets to show, so its log line already says all there is to say.

The program already has a natural place for these octets. The result file kinds that jobs share include type 4, `error.mrc`, and `JobFiles::resultFile` turns a type number into a path in the job's folder. The job's result listing is described as giving the files that hold anything, so an operator probably gets the new file by the same route as any other result. The number 4 has no named constant beside the other result types, so I name it inside the small class that uses it and leave the shared table alone.

I considered putting the octets into the log itself, but MARC data contains separator control characters and may be in any coding, so it would make a text log unreadable. I also considered writing only the ids to a result file. That would repeat what the log already holds and still send the operator to the database. Keeping the exact octets in a binary file is the option that gives something to repair.

A malformed record may have a wrong length in its leader, so a reader that trusts the lengths can lose its place in a file of such records laid end to end. For that reason each kept record gets a second log line with its size and its starting offset in `error.mrc`. Suppose record 8 is stored as 60 malformed octets and record 12 as 100. Today the log says "record 8: stored record is malformed" and the same for 12, and nothing else about them. With the new lines, the first is followed by "  kept in error.mrc: 60 octets from offset 0" and the second by "  kept in error.mrc: 100 octets from offset 60", and the file is 160 octets long.

If record 9 has no row in the catalogue, `marc` is empty. Its line remains "record 9: not in the catalogue", and the `!marc.empty()` check keeps it away from the file, so it does not appear there as a puzzling entry of zero octets. The file is opened only when the first malformed record arrives, so a clean run, or one whose errors are all missing records, leaves no empty `error.mrc` behind.

Writing can fail, for instance on a full disk. I flush after each record and test the stream before logging, so the log does not claim octets that the stream failed to hand over. On failure the log says "not kept" with the file name, the count and the offset stay as they were, and indexing continues, because losing the copy is no reason to leave the other records unindexed. Once the file is open, a failed stream stays failed, so later malformed records get the same message and not a wrong offset. Flushing each time is affordable, since malformed records should be rare.

The job has two endings that write a closing line once it has worked through records: the stop after a bulk, and the normal summary. Both should state how many malformed records were kept, because a killed job has still put its finds in the file. The new line comes after the existing ones and is written only when something was kept. "Records indexed" is still `counters.processed - counters.errors`, and keeping a record touches neither counter. The comment that promises no result files becomes false, so it has to change too.

A test should run the job over one good record, one id with no row and two malformed records. It should check that `error.mrc` equals the two stored blobs joined in id order, that the logged offsets and sizes cut the file back into those blobs, and that the closing count is 2. A second case with only good and missing records should find no `error.mrc` in the folder. A stop after the first bulk, with a malformed record inside it, should show the count after the "Stopped:" line.

@@ -13,8 +13,52 @@
 
 namespace orvane::server {
 
+namespace {
+
+// The stored octets of malformed records, one after another in the job's error result file, so
+// that an operator can examine and repair them. The file is made when the first one comes.
+class MalformedRecords {
+public:
+    explicit MalformedRecords(const JobFiles& files) : path_(files.resultFile(ErrorFile)) {}
+
+    // Adds one record's octets just as they are stored, and logs where they lie in the file.
+    void keep(std::string_view octets, std::ostream& log) {
+        if (!out_.is_open())
+            out_.open(path_, std::ios::binary | std::ios::trunc);
+        out_.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+        // Flushed at once, so that a failed write is known before the log names the octets.
+        if (!out_.flush()) {
+            log << "  not kept: " << name() << " cannot be written\n";
+            return;
+        }
+        log << "  kept in " << name() << ": " << octets.size() << " octets from offset " << size_
+            << "\n";
+        size_ += octets.size();
+        ++count_;
+    }
+
+    // How many were kept; nothing is logged when there were none.
+    void summarize(std::ostream& log) const {
+        if (count_ > 0)
+            log << "Malformed records kept in " << name() << ": " << count_ << "\n";
+    }
+
+private:
+    // The number of error.mrc in jobs::ResultFileKinds.
+    static constexpr std::int32_t ErrorFile = 4;
+
+    std::string name() const { return path_.filename().string(); }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::size_t size_ = 0; // octets kept so far: where the next record begins
+    std::int32_t count_ = 0;
+};
+
+} // namespace
+
 // Rewrites the index entries of each record, a bulk per transaction, and clears its needs_reindex
-// mark; only the log is written, no result files.
+// mark. Writes the log, and a result file only when there are malformed records to keep.
 JobEnd runIndexJob(JobExecution& run) {
     const JobRow& job = run.job();
     Database& db = run.db();
@@ -32,6 +76,7 @@
     counters.toProcess = static_cast<std::int32_t>(ids.size());
     const auto kind = static_cast<RecordKind>(job.recordType);
     IndexWriter index(db);
+    MalformedRecords malformed(run.files());
     auto select = db.prepare("SELECT marc FROM catalogue_records WHERE record_type = ?1 AND "
                              "record_id = ?2");
     auto unmark = db.prepare("UPDATE catalogue_records SET needs_reindex = 0 WHERE "
@@ -52,6 +97,9 @@
                 log << "record " << ids[n] << ": "
                     << (marc.empty() ? "not in the catalogue" : "stored record is malformed")
                     << "\n";
+                // A missing record has no octets to keep.
+                if (!marc.empty())
+                    malformed.keep(marc, log);
                 // A skipped record keeps its needs_reindex mark.
                 continue;
             }
@@ -65,6 +113,7 @@
         if (run.bulkDone() && end < ids.size()) {
             const JobEnd stop = run.stopped();
             log << "Stopped: " << stop.reason << ", after " << counters.processed << " records\n";
+            malformed.summarize(log);
             return stop;
         }
     }
@@ -73,6 +122,7 @@
         run.bulkDone();
     log << "\nRecords indexed: " << counters.processed - counters.errors
         << "\nErrors: " << counters.errors << "\n";
+    malformed.summarize(log);
     return {jobs::status::Done, {}};
 }
 
